When a session fails with a reason that is not valid UTF-8, such as system error text in a local code page, the host is probably told nothing: the event cannot be encoded and the write error is ignored. The host then goes on treating a dead session as alive. Such a failure should still reach the host, with the readable part of the reason kept and a "?" for each run of malformed bytes. If nothing readable is left, the reason should be "direct-unavailable". Valid UTF-8 reasons, and the existing 96-byte rule, must stay as they are.

In `failSession`, the text the host receives is settled in one statement. It builds `why` from `reason` and checks only the length: above `kMaxReasonBytes` the text becomes `kReasonDirectUnavailable`, and otherwise the bytes are copied as they stand. Nothing there asks whether those bytes can be put into a JSON event at all.

They cannot always be. The JSON writer documents that `Encode` fails with `ErrInvalidUTF8` when a string is not valid UTF-8, and `emit` promises to write one whole line or nothing. So a malformed reason probably makes `emit` return an error without writing. `failSession` casts that result to void, which is reasonable for a broken output stream but here hides a problem with the content.

The loss covers the whole report. The failure is announced as a pair, the peer status and then the general status, and both carry the same `why`. If the first cannot be encoded, neither can the second. By that point `session->close()` has already run, so the host is left believing in a session that no longer exists, and a quiet host has no reason to fall back to another route.

I have to infer where such text comes from. `failSession` accepts any `std::string_view`, and its callers probably pass mostly fixed protocol words. Some may pass the text of a platform error, though, and system messages can arrive in a local code page. The callers still have to be checked for that, but the function that promises the failure pair should hold to it whatever bytes it is handed.

The smallest remedy would treat malformed text like overlong text and send `kReasonDirectUnavailable`. That gets the event out but throws away the useful part, since a message often begins with plain ASCII naming the failed step and only its tail is in another encoding. I prefer to keep the characters that are well formed and mark the rest, so whoever reads the host's record still learns what failed.

Asking `Encode` itself is another option, since it owns the rule. However, it only gives a verdict on a whole string and does not say where the bad bytes are, so I would have to feed it fragments and discard the encoded output each time. A small scanner, `characterLength`, states the intent more directly. It returns the length of the well-formed character at the front of the text, or 0 when there is none.

The scanner has to agree with the encoder's notion of validity, so it follows RFC 3629 and not just the lead-byte pattern. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. A character cut off by the end of the text also counts as malformed.

`writableReason` then builds the text. A run of malformed bytes becomes a single "?", because a code-page sentence would otherwise turn into a long row of question marks with no more meaning than one. The mark is one byte and replaces at least one byte, so the result is never longer than the input. That is why the length check can stay first, and a U+FFFD replacement, which takes three bytes, could not promise the same.

Take the reason "bind failed: " followed by the Latin-1 bytes of "échec", where the first byte is 0xE9. It is 18 bytes long, so the present statement passes it through unchanged, and the encoder should reject it. In the new code 0xE9 announces a three-byte character, but the next byte is the letter c, so `characterLength` returns 0. The host receives "bind failed: ?chec".

Now take the five bytes 0xCE 0xF2 0xEA 0xE0 0xE7, a word in a Cyrillic code page. Today they too are copied into `why` as they are. With the scanner none of them starts a well-formed character, so the run collapses to "?". A lone question mark tells the host nothing, so when something was replaced and only spaces survive beside the marks, `writableReason` returns `kReasonDirectUnavailable`.

That last rule must not touch reasons that were valid all along. An empty reason, or one made of spaces, contains no malformed bytes, so `replaced` stays false and the text comes back as given, just as it does today. Well-formed non-ASCII text is also copied character by character without alteration. A reason of exactly 96 bytes is still kept and one of 97 bytes still becomes `kReasonDirectUnavailable`, because the comparison is the same.

Nothing else in `failSession` needs to move. The text is still prepared after `session->close()`, and the wait for a retire that got there first still precedes the peer status event. Write errors from `emit` stay ignored, which is right for a closed output stream. The signature and the documented 96-byte rule hold, so callers need no change, and the only difference they can observe is an event where there was probably silence.

A test should fail a registered session with the Latin-1 example and expect both events to carry "bind failed: ?chec". It should repeat this with the code-page word and expect "direct-unavailable". I would also pin that valid two-, three- and four-byte characters pass unchanged, that a surrogate such as 0xED 0xA0 0x80 and a truncated character at the end are each replaced by one mark, and that the empty reason and the 96 and 97 byte lengths behave as before.

@@ -1,6 +1,11 @@
 // Everything that reaches a session from outside its task: the peer's
-// descriptors, retires, failure reports, and how sessions end.
+// descriptors, retires, failure reports and the text of their reasons, and
+// how sessions end.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/orbelune-direct/controller.h"
@@ -12,6 +17,40 @@
 using platform::MutexLock;
 
 namespace {
+
+// The length of the well-formed UTF-8 character (RFC 3629) that the non-empty
+// `text` starts with, or 0 when it starts with none: a stray continuation
+// byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The "peerId" and "generation" of a retire or a remote signal: a valid
 // identifier and a generation that is not 0.
@@ -23,6 +62,37 @@
   }
   if (!wire::validIdentifier(peerID) || generation == 0) return std::nullopt;
   return std::pair{std::move(peerID), generation};
+}
+
+// The reason as the failure events carry it. Text that is not valid UTF-8
+// cannot be encoded, and the host would not hear of the failure at all, so
+// each run of malformed bytes becomes one "?". A reason that is too long, or
+// of which nothing legible is left, becomes "direct-unavailable". Valid text
+// within the bound is returned unchanged.
+std::string writableReason(std::string_view reason) {
+  if (reason.size() > kMaxReasonBytes) return std::string(kReasonDirectUnavailable);
+  std::string text;
+  text.reserve(reason.size());
+  bool replaced = false;
+  bool legible = false;
+  while (!reason.empty()) {
+    const size_t length = characterLength(reason);
+    if (length == 0) {
+      text.push_back('?');
+      replaced = true;
+      do {
+        reason.remove_prefix(1);
+      } while (!reason.empty() && characterLength(reason) == 0);
+      continue;
+    }
+    const std::string_view character = reason.substr(0, length);
+    if (character != " ") legible = true;
+    text.append(character);
+    reason.remove_prefix(length);
+  }
+  // Question marks and spaces alone would tell the host nothing.
+  if (replaced && !legible) return std::string(kReasonDirectUnavailable);
+  return text;
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
     }
   }
   session->close();
-  const std::string why(reason.size() > kMaxReasonBytes ? kReasonDirectUnavailable : reason);
+  const std::string why = writableReason(reason);
   // A retire that took the session first writes its event first.
   if (retired) session->awaitRetireWritten();
   static_cast<void>(emit(peerStatusEvent(session->peerID(), session->generation(), kStatusUnavailable, why)));
